In text modes the horizontal panning register has no effect: each character row starts at the same column whatever value the guest programs, so smooth sideways scrolling moves in whole characters. Text should shift left by the programmed number of pixels, with the next character filling the gap at the right edge.

The text picture also goes stale after register writes that alter it. Moving the cursor, switching character sets, cell width or colour table, changing the attribute mode, panning or colour select registers, or going from graphics to text should trigger a redraw without waiting for a memory write.

The text branch of draw_line sets col to 32 and steps it by one cell width for each of h_display characters. Nothing in that loop reads pel_pan. The comment above draw_line already describes column 32 as a margin that leaves room to begin further left when panning, at most 7 pixels or 14 when they are doubled. The buffer layout is therefore ready for a shifted text line, and it is the text path that ignores it.

The second half of the problem is the early return at the top of the same branch. Text is drawn only while fullchange is non-zero, and the comment there warns that anything altering its look must set fullchange or the old picture stays. Several register writes in ega_out do not keep to that rule. The two faults belong together: if text panned but a write to the panning register did not request a redraw, the shift would appear only when something else happened to trigger one.

Take the attribute port first. A data write sets fullchange only for indexes below 16, the palette entries. Index 0x10 holds the blink and line-graphics bits that the text loop reads, and index 0x14 feeds rebuild_palette_map, yet neither requests a redraw. Index 0x13, the panning register, does not either. These three need to count as changes to the text.

The cursor is the case a user would notice most. In the CRT controller data port, indexes 0x0E, 0x0F and 0x10 break out before the comparison of old and new values. If register 0x0F goes from 0x00 to 0x05, the value is stored and fullchange stays as it was. With fullchange at zero, the text loop returns immediately and the cursor stays in its old cell. With the new lines the same write loads fullchange from changeframecount, so the old cell is restored and the new one is drawn.

I keep the cursor address registers away from ega_recalctimings, because they take no part in the timing. Index 0x10 keeps its plain break, since it is not a cursor register and its present handling is a separate matter. Other CRT controller registers still request a redraw and recalculate when their value changes, as they do now.

The remaining writes follow the same pattern. Sequencer register 1 decides between eight and nine dots and whether pixels are doubled, and register 3 selects the character sets. Bit 7 of port 3C2 switches between pallook16 and pallook64. Bit 0 of graphics register 6 decides whether draw_line takes the text branch at all, so a switch back to text can otherwise leave graphics on the screen until something else forces a redraw.

I put the request into one small helper, redraw_text, rather than repeating the assignment at each port, so that the rule about fullchange is written down next to the renderer that depends on it. It loads changeframecount, the reload value that the palette and CRT controller writes already use. The count has to cover more than the current frame, because the cursor address and panning are probably latched once per frame and show only in a later one. That timing is worth confirming in a test with a write in the middle of a frame.

Most of these requests depend on the value really changing. A scrolling program may well write the panning register every frame, and an unchanged value should not force every text line to be drawn again. Palette entries below 16 keep their unconditional request, because I have no reason to alter what they do today. For port 3C2, I compare the new value with misc_output, which still holds the previous value at that point because it is assigned a few lines later.

For the drawing itself I move the text loop into its own function, draw_text_line. It has its own early return, its own cell geometry and now its own start column and cell count, so it reads better as a unit than as another long block inside draw_line. The alternative of drawing the line unshifted and then moving the pixels would need a second pass, and it would still have to produce the extra character at the right.

With eight-dot cells, 80 columns and a panning count of 3, the present code starts the first cell at column 32 and ends the last one just before column 672. The new code starts at column 29, so the leftmost visible pixel is the fourth pixel of the first glyph. The 80 regular cells then end just before column 669, which leaves columns 669 to 671 uncovered. One further cell starts at 669 and fills them.

When seq[1] halves the clock, each dot is drawn twice, so the shift has to double too. With 40 columns and the same count of 3, the line starts at column 26, the regular cells end just before column 666, and the extra cell covers columns 666 to 671. The largest shift, 14, stays well inside the 32-column margin. I apply the count in the same way to nine-dot cells, where a count of 3 also starts the line at column 29. Whether real hardware counts from another origin for those cells still has to be checked.

The extra cell is drawn only when pel_pan is non-zero. With a count of zero, the start column, the number of cells and every pixel match the present code, which keeps ordinary text output the same. The extra cell reads the next address in video memory, so a screen whose rows are stored wider than they are shown reveals the correct next column. If the cursor sits on that address, the visible part of the extra cell shows it as well, because it goes through the same colour selection. The check against kLineWidth still stops any cell that would run past the buffer.

No other state needs to change. The loop still advances display_addr by four per cell, now once more when panning, and the comment above draw_line says ega_poll reloads it before the next line. The glyph lookup, blink handling and ninth-column rule move over with the same logic. The PC1640 display forwards its port writes to ega_out, so its text modes gain the same behaviour.

A test should draw a text line with a count of 0 and again with 3, then check that each visible pixel of the second equals the pixel three columns further right in the first, with the next character at the edge. It should repeat this with doubled pixels. For the redraws, it should clear fullchange, write each affected register with a new value and expect it to equal changeframecount, allowing for sequencer register 1, where unblanking the screen may ask for a longer count. It should also write the same cursor or panning value twice and expect no request from the second write.

@@ -164,6 +164,66 @@
     return a;
 }
 
+// Text is redrawn only while fullchange is non-zero, so a register write that alters its look must
+// come through here or the old picture stays. The count reaches past the current frame, because
+// the cursor address and the panning are latched between frames.
+inline void redraw_text() { fullchange = changeframecount; }
+
+// Draws one scan line of text for draw_line, moved left by the panning count.
+void draw_text_line(ega_t *ega, uint32_t *p)
+{
+    if (!fullchange)
+        return;
+    const bool eight = ega->seq[1] & 1, half = ega->seq[1] & 8;
+    const uint32_t vmask = (uint32_t)ega->vram_mask;
+    const int dots = eight ? 8 : 9;
+    const int scale = half ? 2 : 1;
+    const int cw = dots * scale;
+    const bool blink = ega->attr[0x10] & 8, line_gfx = ega->attr[0x10] & 4;
+    // A glyph occupies 32 rows of four bytes, hence the 128 per character below. The charset bases
+    // have bit 1 set to land in plane 2, so row 3 of character 0x41 in bank 0 is at 8320 + 12 + 2
+    // = 8334.
+    const uint32_t glyph_row = (uint32_t)(ega->row_scan & 31) * 4;
+    // Panning uncovers a strip at the right edge, which one more character fills. With 80 cells of
+    // 8 dots and a count of 3 the regular cells end before column 669 and the screen before 672.
+    const int cells = ega->h_display + (ega->pel_pan ? 1 : 0);
+    int col = 32 - ega->pel_pan * scale;
+    for (int x = 0; x < cells; x++, col += cw) {
+        if (col + cw > kLineWidth)
+            break;
+        // Odd/even writes put the character in plane 0 and its attribute in plane 1 at even plane
+        // addresses, so cells are eight bytes apart while display_addr steps by four. Doubling it
+        // bridges the two.
+        const uint32_t a = (uint32_t)ega->display_addr * 2;
+        const uint8_t chr = ega->vram[a & vmask], attr = ega->vram[(a + 1) & vmask];
+        const int map = (attr & 8) ? ega->charset_a : ega->charset_b;
+        const uint8_t dat = ega->vram[((uint32_t)chr * 128 + (uint32_t)map + glyph_row) & (EGA_VRAM_SIZE - 1)];
+        uint32_t set = colour(ega, attr & 15), clear = colour(ega, attr >> 4);
+        // The cursor swaps foreground and background, and a cell under it skips the blink handling.
+        if (ega->display_addr == ega->cursor_addr && ega->cursor_in_row && ega->cursor_visible) {
+            const uint32_t fore = set;
+            set = clear;
+            clear = fore;
+        } else if (blink && (attr & 0x80)) {
+            // With blinking on, attribute bit 7 no longer belongs to the background, so just three
+            // bits select it. The foreground takes the background colour for 16 frames out of 32.
+            clear = colour(ega, (attr >> 4) & 7);
+            if (ega->blink_count & 0x10)
+                set = clear;
+        }
+        uint32_t px[9];
+        for (int i = 0; i < 8; i++)
+            px[i] = (dat & (0x80 >> i)) ? set : clear;
+        // The ninth column is normally background. For the line-drawing characters 0xC0-0xDF it
+        // repeats the eighth, so that horizontal lines join up between cells.
+        if (!eight)
+            px[8] = (chr >= 0xC0 && chr <= 0xDF && line_gfx && (dat & 1)) ? set : clear;
+        for (int i = 0; i < cw; i++)
+            p[col + i] = px[i / scale];
+        ega->display_addr = (int)((uint32_t)(ega->display_addr + 4) & vmask);
+    }
+}
+
 // Draws one scan line from display_addr, which it advances as it goes. Pixels start at column 32,
 // a margin that leaves room to begin further left when panning: at most 7 pixels, or 14 when they
 // are doubled. ega_poll reloads display_addr before the next line, so the early returns need not
@@ -185,61 +245,7 @@
     }
 
     if (!(ega->gc[6] & 1)) {
-        // Text is redrawn only while fullchange is non-zero, so anything that alters its look must
-        // set fullchange or the old picture stays.
-        if (!fullchange)
-            return;
-        const int dots = eight ? 8 : 9;
-        const int cw = half ? dots * 2 : dots;
-        const bool blink = ega->attr[0x10] & 8, line_gfx = ega->attr[0x10] & 4;
-        // A glyph occupies 32 rows of four bytes, hence the 128 per character below. The charset
-        // bases have bit 1 set to land in plane 2, so row 3 of character 0x41 in bank 0 is at 8320
-        // + 12 + 2 = 8334.
-        const uint32_t glyph_row = (uint32_t)(ega->row_scan & 31) * 4;
-        int col = 32;
-        for (int x = 0; x < ega->h_display; x++, col += cw) {
-            if (col + cw > kLineWidth)
-                break;
-            // Odd/even writes put the character in plane 0 and its attribute in plane 1 at even
-            // plane addresses, so cells are eight bytes apart while display_addr steps by four.
-            // Doubling it bridges the two.
-            const uint32_t a = (uint32_t)ega->display_addr * 2;
-            const uint8_t chr = ega->vram[a & vmask], attr = ega->vram[(a + 1) & vmask];
-            const int map = (attr & 8) ? ega->charset_a : ega->charset_b;
-            const uint8_t dat = ega->vram[((uint32_t)chr * 128 + (uint32_t)map + glyph_row) & (EGA_VRAM_SIZE - 1)];
-            uint32_t set, clear;
-            // The cursor swaps foreground and background, and a cell under it skips the blink
-            // handling.
-            if (ega->display_addr == ega->cursor_addr && ega->cursor_in_row && ega->cursor_visible) {
-                set = colour(ega, attr >> 4);
-                clear = colour(ega, attr & 15);
-            } else {
-                set = colour(ega, attr & 15);
-                clear = colour(ega, attr >> 4);
-                if (blink && (attr & 0x80)) {
-                    // With blinking on, attribute bit 7 no longer belongs to the background, so
-                    // just three bits select it. The foreground takes the background colour for 16
-                    // frames out of 32.
-                    clear = colour(ega, (attr >> 4) & 7);
-                    if (ega->blink_count & 0x10)
-                        set = clear;
-                }
-            }
-            uint32_t px[9];
-            for (int i = 0; i < 8; i++)
-                px[i] = (dat & (0x80 >> i)) ? set : clear;
-            // The ninth column is normally background. For the line-drawing characters 0xC0-0xDF
-            // it repeats the eighth, so that horizontal lines join up between cells.
-            if (!eight)
-                px[8] = (chr >= 0xC0 && chr <= 0xDF && line_gfx && (dat & 1)) ? set : clear;
-            for (int i = 0; i < dots; i++) {
-                if (half)
-                    p[col + 2 * i] = p[col + 2 * i + 1] = px[i];
-                else
-                    p[col + i] = px[i];
-            }
-            ega->display_addr = (int)((uint32_t)(ega->display_addr + 4) & vmask);
-        }
+        draw_text_line(ega, p);
         return;
     }
 
@@ -480,9 +486,12 @@
             ega->attr_index = val & 0x1F;
         } else {
             const int idx = ega->attr_index & 0x1F;
+            const uint8_t old = ega->attr[idx];
             ega->attr[idx] = val;
-            if (idx < 16)
-                fullchange = changeframecount;
+            // Software may write the panning count on every frame, so registers 0x10, 0x13 and 0x14
+            // ask for a redraw only when their value changes.
+            if (idx < 16 || (old != val && (idx == 0x10 || idx == 0x13 || idx == 0x14)))
+                redraw_text();
             if (idx < 16 || idx == 0x10 || idx == 0x14)
                 rebuild_palette_map(ega);
         }
@@ -491,6 +500,9 @@
     case 0x3C2:
         egaswitchread = val & 0x0C;
         ega->line200 = !(val & 0x80);
+        // misc_output still holds the previous value here.
+        if ((ega->misc_output ^ val) & 0x80)
+            redraw_text();
         ega->colour_table = (val & 0x80) ? pallook64 : pallook16;
         ega->clock_select = val & 4;
         ega->misc_output = val;
@@ -502,6 +514,9 @@
         const int i = ega->seq_index & 0x0F;
         const uint8_t old = ega->seq[i];
         ega->seq[i] = val;
+        // Register 1 sets the width of a text cell and register 3 its character sets.
+        if (old != val && (i == 1 || i == 3))
+            redraw_text();
         // ega_recalctimings reads the character width and clock halving from this register, so it
         // has to run after the new value is stored.
         if (old != val && i == 1)
@@ -534,7 +549,11 @@
         break;
     case 0x3CF: {
         const int i = ega->gc_index & 0x0F;
+        const uint8_t old = ega->gc[i];
         ega->gc[i] = val;
+        // Bit 0 of register 6 switches between text and graphics.
+        if (i == 6 && ((old ^ val) & 1))
+            redraw_text();
         switch (i) {
         case 2: ega->colour_compare = val; break;
         case 4: ega->read_plane = val & 3; break;
@@ -562,10 +581,17 @@
             break;
         const uint8_t old = ega->crtc[idx];
         ega->crtc[idx] = val;
-        if (idx == 0x0E || idx == 0x0F || idx == 0x10)
+        // The cursor address has no part in the timing, but the cursor must leave its old cell and
+        // appear in the new one.
+        if (idx == 0x0E || idx == 0x0F) {
+            if (old != val)
+                redraw_text();
+            break;
+        }
+        if (idx == 0x10)
             break;
         if (old != val) {
-            fullchange = changeframecount;
+            redraw_text();
             ega_recalctimings(ega);
         }
         break;
